The quote PDF tests claim that an offline visit shows the cached copy, but the offline check covers just a quote without one. The fixture also opens a single quote, so nothing shows that two quotes keep their copies and entity tags apart.

Please cover both. After a download, an offline visit should show the cached document and have an export copy with the same content, while a quote that was never opened still says it is not downloaded. Two quotes opened in turn should each keep their own file and tag. Existing checks must stay as strict as they are.

The comment at the top of the file promises that "offline shows the copy or says why there is none". The offline expectation that stands just before the sheet test covers the second half of that sentence: it loads a quote and expects `ProposalPdfModel::offlineText`. The first half is the reason for having a cache on disk at all, and it deserves a case of its own. If the model stopped reading its file when the network is gone, the `offlineText` expectation would still pass.

The second gap comes from the fixture. `loaded()` builds its model for `kQuoteA`, `cacheFile()` resolves the path of `kQuoteA`, and `kPdfPath` is the route of that same quote. The model's contract is a file and a preference key per quote id, but a fixture that knows one id cannot tell a per-quote cache from a shared one. A shared tag would do real harm: the server could answer 304 for a quote whose bytes the client never had.

I therefore give `loaded()` and `cacheFile()` an id parameter that defaults to `kQuoteA`, and derive the route from a small `pdfPath` function. `kPdfPath` stays as the route of the first quote, with the same value as before, so calls without an argument mean what they mean today. The alternative is to construct a second `ProposalPdfModel` by hand inside the new tests. That would repeat the wait condition in `loaded()`, which is subtle enough to carry its own comment, so I prefer one copy of it.

The request count in that wait condition has to follow the id as well. If it kept counting `kPdfPath`, a visit to `kQuoteB` could be satisfied by a request that was made for `kQuoteA`. With `pdfPath(id)` the condition refers to the quote being opened. The comment in `cacheFile()` also has to change, because the dereference now relies on whichever id is passed being a full UUID. The quote ids of the fixture are.

The new checks read files from disk in several places, and the first test already does so with a `QFile`, an open check and a search for the marker. I move that into `bytesOf`, which takes a path and returns the content. The open check becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. Nothing is loosened: a file that cannot be opened still fails the test, and the empty result then fails the marker search too.

For the offline case, take a download of `tinyPdf("v1")` for `kQuoteA`, then `goOffline()`, then a new model. Under the present lines no visit like this is made, so a model returning no data here would go unnoticed. Under the new lines `pdfData()` must be present and contain `%v1`, which can only come from the cache file, because the first model is gone and the server has stopped. The export copy must contain `%v1` as well, since saving and opening work from that copy.

In the same test I open `kQuoteB`, which has never been downloaded. It must have no `pdfData()`, and `loadError()` must equal `offlineText`, even though a copy of `kQuoteA` lies in the cache. This differs from the existing offline check, where no quote has a copy. I do not assert anything about `loadError()` for the quote that does have a copy. It is probably empty, but the model's stated contract only says that the copy is still shown, and I do not want a test to rest on a guess.

For the separation case, `kQuoteA` answers with the marker `v1` and the tag `"v1"`, and `kQuoteB` with `v2` and `"v2"`. After both visits the file of `kQuoteA` must contain `%v1` and that of `kQuoteB` `%v2`, and the two `etagKey` preferences must hold their own tags. With one shared file or key, the second download would overwrite the first, and the checks on `kQuoteA` would fail. The request for `kQuoteB` must also not carry `"v1"` in `If-None-Match`. I phrase that as an inequality because what matters is that another quote's tag is not sent.

The test ends with a return to `kQuoteA` that the server answers with 304. This request must send `"v1"`, and the model must show `%v1`, so the earlier visit to `kQuoteB` has disturbed neither. The cached copy can satisfy `loaded()` before the request arrives, so I wait explicitly until the route has been requested twice before I look at the last request.

No production code has to change, because these cases pin down behaviour that the model already documents. The comment at the top gains a sentence about each quote having its own copy and tag, so that it keeps describing what the file checks. The new tests sit directly before the sheet test, next to the other offline expectation, where a reader would look for them.

@@ -1,7 +1,7 @@
 // The quote PDF and its cache: the first download writes the file and the
 // tag, the next visit revalidates with If-None-Match, offline shows the copy
 // or says why there is none, the export copy goes with the sheet, and an id
-// that is no UUID never names a file.
+// that is no UUID never names a file. Each quote has its own copy and tag.
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,7 +16,15 @@
 namespace brevanto::testing {
 namespace {
 
-const std::string kPdfPath = std::string("/api/native/v1/proposals/") + kQuoteA + "/pdf";
+std::string pdfPath(const std::string& id) { return "/api/native/v1/proposals/" + id + "/pdf"; }
+const std::string kPdfPath = pdfPath(kQuoteA);
+
+// The content of a file on disk; a file that cannot be opened fails the test.
+QByteArray bytesOf(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    return file.readAll();
+}
 
 // The smallest document QtPdf reads: one empty page.
 std::string tinyPdf(const std::string& marker) {
@@ -30,20 +38,20 @@
 }
 
 struct ProposalPdfTest : QuotesTest {
-    std::unique_ptr<ProposalPdfModel> loaded() {
-        auto model = std::make_unique<ProposalPdfModel>(quotesEnvironment(), kQuoteA, "Website");
+    std::unique_ptr<ProposalPdfModel> loaded(const std::string& id = kQuoteA) {
+        auto model = std::make_unique<ProposalPdfModel>(quotesEnvironment(), id, "Website");
         model->load();
         // Not loading is not enough by itself, as that also holds before a load has begun; there
         // must also be data, an error or a request the server has counted.
         EXPECT_TRUE(waitUntil([&] { return !model->isLoading() && (model->pdfData() || model->loadError() ||
-                                                                   server.count("GET", kPdfPath) > 0); }));
+                                                                   server.count("GET", pdfPath(id)) > 0); }));
         letTimePass(std::chrono::milliseconds(100));
         return model;
     }
-    std::filesystem::path cacheFile() const {
-        // The dereference relies on kQuoteA being a full UUID; for other ids cachePath gives
-        // nullopt.
-        return *ProposalPdfModel::cachePath(environment->locations().applicationSupport, kQuoteA);
+    std::filesystem::path cacheFile(const std::string& id = kQuoteA) const {
+        // The dereference relies on the id being a full UUID, as the fixture's quote ids are; for
+        // other ids cachePath gives nullopt.
+        return *ProposalPdfModel::cachePath(environment->locations().applicationSupport, id);
     }
 };
 
@@ -74,9 +82,7 @@
     auto model = loaded();
     EXPECT_EQ(preferences->string(ProposalPdfModel::etagKey(kQuoteA)), "\"v1\"");
     // Reads the file rather than the model, to show that the new bytes reached the disk.
-    QFile file(QString::fromStdString(cacheFile().string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_NE(file.readAll().indexOf("%v2"), -1);
+    EXPECT_NE(bytesOf(cacheFile()).indexOf("%v2"), -1);
 }
 
 TEST_F(ProposalPdfTest, WithoutACopyOfflineAndServerErrorsSayWhatHappened) {
@@ -87,6 +93,46 @@
     EXPECT_EQ(loaded()->loadError(), ProposalPdfModel::failedText);
     goOffline();
     EXPECT_EQ(loaded()->loadError(), ProposalPdfModel::offlineText);
+}
+
+TEST_F(ProposalPdfTest, OfflineShowsTheCopyAndAQuoteNeverOpenedSaysItIsNotDownloaded) {
+    signedIn();
+    server.enqueue("GET", kPdfPath,
+                   StandInReply::text(200, tinyPdf("v1"), "application/pdf").withHeader("ETag", "\"v1\""));
+    ASSERT_TRUE(loaded()->pdfData());
+    goOffline();
+    // The first model is gone and the server has stopped, so "%v1" can only come from the file.
+    auto model = loaded();
+    ASSERT_TRUE(model->pdfData());
+    EXPECT_NE(model->pdfData()->indexOf("%v1"), -1);
+    ASSERT_TRUE(waitUntil([&] { return model->exportFile().has_value(); }));
+    EXPECT_NE(bytesOf(model->exportFile()->toStdString()).indexOf("%v1"), -1);
+    // The copy of one quote does not stand in for another.
+    auto other = loaded(kQuoteB);
+    EXPECT_FALSE(other->pdfData());
+    EXPECT_EQ(other->loadError(), ProposalPdfModel::offlineText);
+}
+
+TEST_F(ProposalPdfTest, EachQuoteKeepsItsOwnCopyAndTag) {
+    signedIn();
+    server.enqueue("GET", kPdfPath,
+                   StandInReply::text(200, tinyPdf("v1"), "application/pdf").withHeader("ETag", "\"v1\""));
+    server.enqueue("GET", pdfPath(kQuoteB),
+                   StandInReply::text(200, tinyPdf("v2"), "application/pdf").withHeader("ETag", "\"v2\""));
+    ASSERT_TRUE(loaded()->pdfData());
+    ASSERT_TRUE(loaded(kQuoteB)->pdfData());
+    EXPECT_NE(server.requests("GET", pdfPath(kQuoteB)).back().header("If-None-Match"), "\"v1\"");
+    EXPECT_NE(bytesOf(cacheFile()).indexOf("%v1"), -1);
+    EXPECT_NE(bytesOf(cacheFile(kQuoteB)).indexOf("%v2"), -1);
+    EXPECT_EQ(preferences->string(ProposalPdfModel::etagKey(kQuoteA)), "\"v1\"");
+    EXPECT_EQ(preferences->string(ProposalPdfModel::etagKey(kQuoteB)), "\"v2\"");
+    // Back at the first quote: its own tag goes out and its own copy is shown.
+    server.enqueue("GET", kPdfPath, StandInReply::text(304, ""));
+    auto model = loaded();
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", kPdfPath) == 2; }));
+    EXPECT_EQ(server.requests("GET", kPdfPath).back().header("If-None-Match"), "\"v1\"");
+    ASSERT_TRUE(model->pdfData());
+    EXPECT_NE(model->pdfData()->indexOf("%v1"), -1);
 }
 
 TEST_F(ProposalPdfTest, TheSheetShowsTheDocumentSavesACopyAndRemovesItsExportFolderOnClose) {
